Once a user drags a column of the details list, the columns stop fitting their contents for good. The dragged widths are stored and come back in the next run, so one accidental drag cannot be undone from the list itself. Please give the user a way, on the list's header, to see whether the columns fit themselves and to switch that on or off. Switching it on should refit the columns at once and forget the stored widths, so that the choice survives a restart. Switching it off should keep the present widths as the user's own.

The state that matters here is `userSized_`. The constructor calls `Restore()`, which may set it, and then connects `sectionResized` to a lambda that sets it whenever a column other than the name column changes size outside a fit. The comment at the top of the file says the rest: once the flag is set, it stays set and `FitToContents` does nothing. Nothing in the constructor offers the user a route back.

The stored value makes this permanent. `Save` joins the section sizes and writes them under `kValueName`, and `Restore` reads that value when it exists. So a drag made by mistake outlives the run in which it happened. Clearing the flag in memory is therefore half of the answer, because the next run would find the old value and treat those widths as the user's again.

I want a checkable action on the header that mirrors the flag: ticked while the columns fit their contents, unticked while the user's widths apply. One control then both shows the state and changes it in either direction. A plain reset command would be smaller, but it would not tell the user why the columns have stopped adapting. Unticking also has a sensible meaning of its own, namely to keep the widths as they are now.

The header is the natural place, since the widths are dragged there. Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so no menu has to be built by hand, and a test can find the action through `header->actions()` without opening a menu. The consequence is that a right-click on the header now opens this menu. By default such a click passes to the parent widget, so if the list view has a context menu of its own, it probably appears over the header today and no longer will. It still has to be checked that `FLView` sets no other policy on the header.

The action has to follow the flag wherever the flag changes. After `Restore()` I set the tick from `!userSized_`, which covers stored widths. In the `sectionResized` lambda I untick it together with setting the flag, which covers drags. I connect to `triggered` and not to `toggled`, because `setChecked` does not emit `triggered`. The program's own synchronisation therefore cannot run the code meant for the user's choice.

Ticking has to happen in a certain order. The flag must be cleared first, because `FitToContents` does nothing while it is set. Then the stored value goes, and then the columns are fitted. The resulting `sectionResized` signals arrive while `fitting_` is true, as the top comment describes, so they do not set the flag again. Unticking sets the flag and returns, which leaves the widths untouched and lets the next `Save` store them.

I remove the stored value right in the action and leave the conditions in `Save` alone. If `Save` deleted the value whenever the columns fit themselves, it would also erase a value of another shape, which `Restore` deliberately ignores. The user should lose stored widths by asking for it, not because a program with a different number of columns happened to close. `CSettingsKey` has `DeleteValue` for this, and a failure there is as quiet as one in `SetString`.

That makes three places that need a key positioned at `kSection`. `Save` and `Restore` both construct one for the current user and call `ChangeKey`, so I put those two steps into a small helper in the anonymous namespace. The root, the section, the value name and the comma-separated format stay the same, so widths stored earlier are still read.

Take a header with four sections and a stored value of "120,80,200". At present `Restore` accepts it, the flag is set, and every later start does the same as long as the value exists. With the action, the tick starts out cleared. When the user ticks it, the flag becomes false, `ListColumnWidths` is deleted and the columns are fitted immediately. The next start finds no value, and the tick is set. If the user instead drags column 2 to 90 after that, the flag is set, the tick clears and `Save` stores widths again.

Ownership needs a little care. The action's parent is the `CDetailsColumns` object, not the header, because its handler works on that object. A `QAction` removes itself from its widgets when it is destroyed, so a header that lives longer is not left with a dead menu entry. If two panes each have such an object, they probably share the one stored value, so a pane that still has user widths can write them again when it saves. That sharing exists for drags already.

A test should construct the columns with a valid stored value and check that the action is unticked. It should then trigger the action and check that `UserSized()` is false, that the value is gone, and that a second object built on the same settings starts ticked. Resizing a section after that should untick the action. Finally, triggering a ticked action should leave the section sizes alone, make `UserSized()` true and let `Save` write those sizes.

@@ -1,8 +1,12 @@
 /*
  * Sizes the columns after the first by their contents until the user drags one, then keeps and
  * stores the user's widths. sectionResized fires for the program's changes as well, so fitting_
- * marks those and userSized_ records only the rest. Once userSized_ is set, by a drag or by
- * restored widths, it stays set and FitToContents does nothing.
+ * marks those and userSized_ records only the rest. While userSized_ is set, FitToContents does
+ * nothing.
+ *
+ * The header's context menu holds one action that is ticked while the columns fit themselves. A
+ * drag, restored widths or unticking the action set userSized_; ticking it clears userSized_,
+ * removes the stored widths and fits the columns at once.
  */
 #include "ftp/app/views/DetailsColumns.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
@@ -19,6 +24,8 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kValueName = "ListColumnWidths";
+// The action in the header's context menu.
+constexpr const char* kAutomaticText = "Fit columns to contents";
 constexpr int kNameColumn = 0;
 constexpr int kFirstFittedColumn = 1;
 constexpr int kMinimumWidth = 40;
@@ -26,6 +33,13 @@
 constexpr int kTextMargins = 14;
 // Enough rows to see every kind of value; a folder of many thousand files stays quick.
 constexpr int kRowsMeasured = 2000;
+
+// A key that stands at the section holding the stored widths.
+CSettingsKey WidthSettings() {
+  CSettingsKey key(CSettingsKey::Root::CurrentUser);
+  key.ChangeKey(kSection);
+  return key;
+}
 
 }  // namespace
 
@@ -40,10 +54,29 @@
     header->setSectionResizeMode(column, QHeaderView::Interactive);
   }
   Restore();
-  connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+  // The action belongs to this object, not to the header, because its handler works on this object;
+  // it leaves the header's menu when it is destroyed.
+  auto* automatic = new QAction(QString::fromLatin1(kAutomaticText), this);
+  automatic->setCheckable(true);
+  automatic->setChecked(!userSized_);
+  header->addAction(automatic);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // triggered comes from the user's choice alone; setChecked below does not emit it.
+  connect(automatic, &QAction::triggered, this, [this](bool checked) {
+    userSized_ = !checked;
+    // Unticked, the columns stay as they are and their present widths become the user's.
+    if (!checked) return;
+    // Save writes nothing while the columns fit themselves, so the old widths have to go here or
+    // the next run would restore them.
+    WidthSettings().DeleteValue(kValueName);
+    FitToContents();
+  });
+  connect(header, &QHeaderView::sectionResized, this, [this, automatic](int column, int, int) {
     // The name column is left out because it stretches whenever the pane or another column changes
     // size.
-    if (!fitting_ && column != kNameColumn) userSized_ = true;
+    if (fitting_ || column == kNameColumn) return;
+    userSized_ = true;
+    automatic->setChecked(false);
   });
 }
 
@@ -74,14 +107,11 @@
   for (int column = kFirstFittedColumn; column < view_->header()->count(); ++column) {
     widths << QString::number(view_->header()->sectionSize(column));
   }
-  CSettingsKey key(CSettingsKey::Root::CurrentUser);
-  key.ChangeKey(kSection);
-  key.SetString(kValueName, widths.join(',').toStdString());
+  WidthSettings().SetString(kValueName, widths.join(',').toStdString());
 }
 
 void CDetailsColumns::Restore() {
-  CSettingsKey key(CSettingsKey::Root::CurrentUser);
-  key.ChangeKey(kSection);
+  CSettingsKey key = WidthSettings();
   if (!key.ValueExists(kValueName)) return;
   const QStringList widths = QString::fromStdString(key.GetString(kValueName)).split(',');
   // A value of another shape is left alone: the columns fit their contents instead.
